When `tryLock` is refused, the `holder` it returns can name a process that does not hold the lock. It trusts whatever number the lock file begins with, even if an earlier holder left it, the note was only partly written, or the text is no note at all. Service staff could then go after the wrong process. A refusal should report a process id only from a complete note whose process still exists, and 0 otherwise. A holder that releases its lock normally should leave the lock file empty. Taking the lock must still succeed when the note cannot be written.

The lock itself is sound: it belongs to the open descriptor, and closing the descriptor or ending the process releases it. The weak part is the note in the file, which is the only source for `LockAttempt::holder` when the lock is refused. `notedHolder` reads up to 31 bytes and passes them to `std::strtol`, which accepts any leading number and ignores what follows. Nothing checks that the number was written as a note, or that it belongs to a process that still exists.

Notes also outlive their holders. `~DescriptorLock` only closes the descriptor, so the process id stays in the file after an orderly release, just as it does after a kill. The next holder gets the lock from `fcntl` first and calls `::ftruncate` afterwards. A third process refused between those two calls reads the previous holder's id. Suppose the file holds "4242\n" from a killed process and process 5100 has just taken the lock. The refused caller gets 4242 today. With the existence check it gets 0, as long as no process 4242 exists, and once 5100 has written its note it gets 5100.

The write has a gap of its own. The branch for a failed `::ftruncate` or a short `::pwrite` contains only a comment saying that a refused start then names no process. That does not hold for a short write. If only three bytes of "48213\n" reach the file, it contains "482", and a refused caller is told that process 482 is the holder. The same parsing turns a file that begins "17 machines" into holder 17.

I want to fix this on both sides, because neither side is enough alone. The reader should accept a note only when it is digits closed by the newline that the writer always appends, and only when `processExists` confirms the id. The writer should take back a note it could not complete, and the destructor should clear the note before it closes the descriptor. The existence check covers killed holders, whose destructor never runs. The clearing covers a holder that released the lock but is still running, which an existence check cannot tell from the real one.

The order in the destructor matters. Truncating while the descriptor still holds the lock means no new holder can have written its note yet, so I cannot erase someone else's. A caller refused in that short interval reads an empty file and gets 0, which `LockAttempt` already defines as the value for an unknown holder. If the truncation fails, the descriptor is still closed and the lock still ends.

I considered asking the kernel for the owner with `F_OFD_GETLK`, but open-file-description locks report no process id, so the note remains necessary. Deleting the lock file on release is worse: a process that had already opened the old file could lock it while another creates and locks a new file under the same path. Emptying the file keeps everyone on the same one. For the parsing I can reuse `allDigits`, whose limit of nine digits leaves ample room for Linux process ids, and keep `std::strtol` for the conversion.

Some limits remain. If a killed holder's id has been reused by an unrelated process, the existence check passes, and the old number can still appear until the new holder truncates the file. An id from another process namespace is now reported as 0 unless the same number exists locally; a foreign id would be of little use here anyway. A forked child that destroys its copy of the lock object would empty the parent's note, though the parent's descriptor keeps the lock; that probably does not occur, but it is worth checking. So is whether anything reads the lock file after a release, since it will now be empty.

Tests should hold the lock and expect a second attempt to return no lock and this process's id, then release it and expect an empty file and a successful new attempt. While the lock is held, overwriting the file with "482" without a newline, with "17 machines\n", or with the id of a reaped child should each give holder 0. The format written stays the process id and a newline, so notes already on disk remain readable.

@@ -20,21 +20,50 @@
            text.size() <= 9;
 }
 
+// Empties a lock file, so that it names no holder; false when that fails.
+bool clearNote(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
 // Holds the lock through its descriptor: closing it (or the process ending) releases it.
 class DescriptorLock : public FileLock {
 public:
     explicit DescriptorLock(int fd) : m_fd(fd) {}
-    ~DescriptorLock() override { ::close(m_fd); }
+    ~DescriptorLock() override {
+        // While the lock still holds: afterwards the note may be the next holder's.
+        clearNote(m_fd);
+        ::close(m_fd);
+    }
 
 private:
     int m_fd;
 };
 
-// The process id noted in a lock file, 0 when there is none yet.
+// Notes this process in a lock file that it holds: its id and a newline. A note that cannot be
+// written whole is taken back, since a part of an id would name another process.
+void writeNote(int fd) {
+    const std::string note = std::to_string(::getpid()) + "\n";
+    if (!clearNote(fd) ||
+        ::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+        clearNote(fd);
+    }
+}
+
+// The process id noted in a lock file; 0 when there is no whole note, or when its process is
+// gone (a killed holder leaves its note until the next holder replaces it).
 long notedHolder(int fd) {
     char buffer[32] = {};
-    ssize_t count = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    return count > 0 ? std::strtol(buffer, nullptr, 10) : 0;
+    ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return 0;
+    std::string note(buffer, static_cast<size_t>(count));
+    if (note.back() != '\n')
+        return 0;
+    note.pop_back();
+    if (!allDigits(note))
+        return 0;
+    long pid = std::strtol(note.c_str(), nullptr, 10);
+    return processExists(pid) ? pid : 0;
 }
 
 }  // namespace
@@ -129,11 +158,8 @@
             throw faults::pathAccess(path, std::strerror(error));
         return LockAttempt{nullptr, holder};
     }
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The lock holds without the note; a refused start then names no process.
-    }
+    // The lock holds even when the note cannot be written.
+    writeNote(fd);
     return LockAttempt{std::make_unique<DescriptorLock>(fd), 0};
 }
 
